The tests for opening a page or folder for the desktop user cover too little of the documented behaviour. Root acting for a user is tested with PKEXEC_UID or SUDO_UID alone. Missing are SUDO_USER, the precedence among the three variables, variables that name root, and leftover variables in an unprivileged process. On the running side, a single failing exit code is tried, and a missing opener is tested with the web page only. Please cover these rules, and also folder names with spaces and shell characters, so that a mistake here cannot pass unnoticed. The program itself stays as it is.

The rule these tests guard is that a root process must not start a browser or file manager as root on someone else's desktop. The header of `ResolveDesktopUser` states how the user is found: PKEXEC_UID first, then SUDO_UID, then SUDO_USER, and root itself when none is set or when they name root. A process that is not root is its own user. The present planning tests touch only part of that rule.

The test for root acting for a user loops over `{"PKEXEC_UID", "SUDO_UID"}` and inserts "1000" for each. That value only makes sense for variables that hold a uid, so the loop as written cannot take SUDO_USER, which holds a name. The loop has to run over pairs of variable and value instead. PKEXEC_UID and SUDO_UID then keep "1000", and SUDO_USER gets "alice".

With SUDO_USER set to "alice" and nothing else, the present lines give no verdict, because no planning test sets that variable. If the lookup by name broke, root would perhaps be taken for the desktop user and the suite would stay green. With the pairs, the same input has to give `AsDesktopUser` and the arguments `-u alice -- xdg-open` followed by the folder. The checks on the program and the environment apply to it as well, since they sit in the same loop.

Precedence needs a second ordinary user, because with alice alone every variable would point at the same person and the order could not be observed. I add bob with uid 1001 to the fixture. His home is "/srv/homes/bob" rather than a folder under /home, so a plan that composed the home from the user name would fail the check on HOME.

For precedence I set the variables so that they contradict each other. PKEXEC_UID of 1001 next to SUDO_UID of 1000 and SUDO_USER of alice has to give bob. Without PKEXEC_UID, a SUDO_UID of 1001 next to a SUDO_USER of alice has to give bob too. In each case the variable that should win is the one naming bob, so an implementation that reads them in the wrong order ends up with alice and the `-u` argument shows it.

Two further cases have to end in `Directly`. When PKEXEC_UID or SUDO_UID is "0", or SUDO_USER is "root", root is on its own desktop and needs no runuser. When the effective uid is 1000 and all three variables name bob, the process is alice's own, and the variables are leftovers to be ignored. The second case matters because such variables can be inherited by a process that no longer has any privileges.

The test for an unknown desktop user sets PKEXEC_UID to "4242" and expects `Not`. The other two variables can name an unknown user just as well, so I put all three in a loop, with "4242" for the uids and "mallory" for the name. The existing case stays in as the first kind of input. I do not test an unknown PKEXEC_UID next to a valid SUDO_UID, because the header does not say clearly whether the search goes on in that case, and a test should not settle that question in passing.

All these cases need a context with a chosen uid and some extra variables. The present loop copies `context` and sets the fields by hand, and repeating that in five tests would bury the inputs. A small helper in the fixture, `RunningAs`, takes the uid and a map of variables and returns the prepared copy. It leaves `context` untouched, so the iterations of a loop cannot influence one another. A parameterised gtest suite would be the other choice, but the expected results differ between the groups, and plain loops with `SCOPED_TRACE` match the way the file already works.

`PlanOpen` also has a default for the place of runuser, and the acting test always passes "/usr/sbin/runuser" explicitly. A wrong default would therefore go unseen in it. I check the default once and a different place, "/sbin/runuser", once, both through `plan.program`. The comparison is on the path alone, and nothing is started.

The target should travel as one argument with no quoting or splitting. "/opt/tarvolin/download" contains nothing that would reveal a mistake there, so I add the folder "/opt/tarvolin/new & old $HOME". A plan has to carry it as the last of five arguments. When it is really opened, the stand-in opener has to note exactly that text. If a shell sat in between, the space, the `&` or the `$HOME` would be altered.

On the running side, the existing test lets the stand-in end with 3 and expects one failure. The header promises a report whenever the opener ends with a failure, and xdg-open documents the codes 1 to 4. Code that reacted only to 3 would pass today. I run all four codes in turn, each with its own note file, so that the text read back cannot come from an earlier round.

I count the failures in a map keyed by exit code and compare the whole map at the end with one failure for each code. The map lives outside the loop. A second report for code 1 that arrives while code 2 is being awaited is therefore counted under 1 and makes the comparison fail, and the callback never refers to a variable whose scope has ended. The check that the successful opening reported nothing stays last, and more event processing now runs before it.

The test without any opener sets PATH to the empty folder and opens the page, expecting a report before the event loop runs. A folder takes the same promise, so it gets the same check. I also call the overload without a callback there, which is documented to return false when nothing could be started. I leave out its true result with an opener present, because the header does not say that this overload goes through xdg-open, and the outcome could then depend on the Qt platform in use.

No existing expectation is weakened: the checks on the plan for root, on the unknown uid, on exit code 3 and on the missing opener all remain, with more inputs around them. The new expectations come from the two headers, not from a reading of the implementation. It still has to be checked by running the suite that the program agrees with each of them, in particular for the unknown name in SUDO_USER.

@@ -25,6 +25,7 @@
     void SetUp() override {
         users[0] = UserRecord{0, 0, "root", "/root"};
         users[1000] = UserRecord{1000, 1000, "alice", "/home/alice"};
+        users[1001] = UserRecord{1001, 1001, "bob", "/srv/homes/bob"};
         context.userById = [this](uid_t uid) -> std::optional<UserRecord> {
             const auto found = users.find(uid);
             if (found == users.end()) return std::nullopt;
@@ -41,33 +42,60 @@
         context.environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     }
 
+    // A copy of `context` for a process of `uid` that has `variables` in its environment as well.
+    ProcessContext RunningAs(uid_t uid, const std::map<QString, QString>& variables) const {
+        ProcessContext running = context;
+        running.effectiveUid = uid;
+        for (const auto& [name, value] : variables) running.environment.insert(name, value);
+        return running;
+    }
+
     ProcessContext context;
     std::map<uid_t, UserRecord> users;
 };
 
 const QString kPage = "http://reg.korvane.example/en/registration.asp?sn=S1";
 
+const QString kFolder = "/opt/tarvolin/download";
+// A folder that a shell would split and expand.
+const QString kOddFolder = "/opt/tarvolin/new & old $HOME";
+
 TEST_F(DesktopOpenerTest, TheUsersOwnProcessOpensDirectly) {
     context.effectiveUid = 1000;
     EXPECT_EQ(PlanOpen(context, kPage).way, OpenPlan::Way::Directly);
 }
 
+TEST_F(DesktopOpenerTest, TheUsersOwnProcessIgnoresLeftoverVariables) {
+    const ProcessContext own = RunningAs(
+        1000, {{"PKEXEC_UID", "1001"}, {"SUDO_UID", "1001"}, {"SUDO_USER", "bob"}});
+    EXPECT_EQ(PlanOpen(own, kPage).way, OpenPlan::Way::Directly);
+}
+
 TEST_F(DesktopOpenerTest, RootOnItsOwnDesktopOpensDirectly) {
     context.effectiveUid = 0;
     EXPECT_EQ(PlanOpen(context, kPage).way, OpenPlan::Way::Directly);
 }
 
+TEST_F(DesktopOpenerTest, RootNamedAsTheDesktopUserOpensDirectly) {
+    const std::map<QString, QString> namings = {
+        {"PKEXEC_UID", "0"}, {"SUDO_UID", "0"}, {"SUDO_USER", "root"}};
+    for (const auto& [variable, value] : namings) {
+        SCOPED_TRACE(variable.toStdString());
+        const ProcessContext elevated = RunningAs(0, {{variable, value}});
+        EXPECT_EQ(PlanOpen(elevated, kPage).way, OpenPlan::Way::Directly);
+    }
+}
+
 TEST_F(DesktopOpenerTest, RootActingForAUserOpensAsThatUserInTheSameSession) {
-    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
-        SCOPED_TRACE(variable);
-        ProcessContext elevated = context;
-        elevated.effectiveUid = 0;
-        elevated.environment.insert(variable, "1000");
-        const OpenPlan plan = PlanOpen(elevated, "/opt/tarvolin/download", "/usr/sbin/runuser");
+    const std::map<QString, QString> namings = {
+        {"PKEXEC_UID", "1000"}, {"SUDO_UID", "1000"}, {"SUDO_USER", "alice"}};
+    for (const auto& [variable, value] : namings) {
+        SCOPED_TRACE(variable.toStdString());
+        const ProcessContext elevated = RunningAs(0, {{variable, value}});
+        const OpenPlan plan = PlanOpen(elevated, kFolder, "/usr/sbin/runuser");
         ASSERT_EQ(plan.way, OpenPlan::Way::AsDesktopUser);
         EXPECT_EQ(plan.program, "/usr/sbin/runuser");
-        EXPECT_EQ(plan.arguments,
-                  QStringList({"-u", "alice", "--", "xdg-open", "/opt/tarvolin/download"}));
+        EXPECT_EQ(plan.arguments, QStringList({"-u", "alice", "--", "xdg-open", kFolder}));
         EXPECT_EQ(plan.environment.value("HOME"), "/home/alice");
         EXPECT_EQ(plan.environment.value("USER"), "alice");
         EXPECT_EQ(plan.environment.value("LOGNAME"), "alice");
@@ -77,10 +105,34 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, PkexecCountsBeforeSudoAndSudosUidBeforeItsName) {
+    const ProcessContext pkexec = RunningAs(
+        0, {{"PKEXEC_UID", "1001"}, {"SUDO_UID", "1000"}, {"SUDO_USER", "alice"}});
+    const ProcessContext sudo = RunningAs(0, {{"SUDO_UID", "1001"}, {"SUDO_USER", "alice"}});
+    for (const ProcessContext& elevated : {pkexec, sudo}) {
+        const OpenPlan plan = PlanOpen(elevated, kPage);
+        ASSERT_EQ(plan.way, OpenPlan::Way::AsDesktopUser);
+        EXPECT_EQ(plan.arguments, QStringList({"-u", "bob", "--", "xdg-open", kPage}));
+        EXPECT_EQ(plan.environment.value("HOME"), "/srv/homes/bob");
+    }
+}
+
+TEST_F(DesktopOpenerTest, RunuserComesFromItsPlaceAndGetsTheTargetAsOneArgument) {
+    const ProcessContext elevated = RunningAs(0, {{"PKEXEC_UID", "1000"}});
+    EXPECT_EQ(PlanOpen(elevated, kPage).program, "/usr/sbin/runuser");
+    EXPECT_EQ(PlanOpen(elevated, kPage, "/sbin/runuser").program, "/sbin/runuser");
+    EXPECT_EQ(PlanOpen(elevated, kOddFolder).arguments,
+              QStringList({"-u", "alice", "--", "xdg-open", kOddFolder}));
+}
+
 TEST_F(DesktopOpenerTest, AnUnknownDesktopUserGetsNothingOpenedRatherThanARootBrowser) {
-    context.effectiveUid = 0;
-    context.environment.insert("PKEXEC_UID", "4242");
-    EXPECT_EQ(PlanOpen(context, kPage).way, OpenPlan::Way::Not);
+    const std::map<QString, QString> namings = {
+        {"PKEXEC_UID", "4242"}, {"SUDO_UID", "4242"}, {"SUDO_USER", "mallory"}};
+    for (const auto& [variable, value] : namings) {
+        SCOPED_TRACE(variable.toStdString());
+        const ProcessContext elevated = RunningAs(0, {{variable, value}});
+        EXPECT_EQ(PlanOpen(elevated, kPage).way, OpenPlan::Way::Not);
+    }
 }
 
 // Carrying the opening out on this machine, with a stand-in xdg-open on the PATH: the caller
@@ -136,6 +188,15 @@
     QByteArray savedPath;
 };
 
+TEST_F(OpenerRunTest, TheOpenerGetsAFolderWithSpacesAndShellSignsUnchanged) {
+    int failures = 0;
+    StandIn(0, QStringLiteral("odd"));
+    desktop::OpenForDesktopUser(kOddFolder, [&] { ++failures; });
+    ASSERT_TRUE(Until([&] { return !Note(QStringLiteral("odd")).isEmpty(); }));
+    EXPECT_EQ(Note(QStringLiteral("odd")), kOddFolder);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(OpenerRunTest, AnOpenerThatFailsIsHeardOfAndOneThatSucceedsIsNot) {
     int succeededFailures = 0;
     StandIn(0, QStringLiteral("first"));
@@ -143,22 +204,30 @@
     ASSERT_TRUE(Until([&] { return !Note(QStringLiteral("first")).isEmpty(); }));
     EXPECT_EQ(Note(QStringLiteral("first")), kPage);
 
-    // xdg-open ends with 3 where it finds no browser.
-    int failures = 0;
-    StandIn(3, QStringLiteral("second"));
-    desktop::OpenForDesktopUser(QStringLiteral("/opt/tarvolin/download"), [&] { ++failures; });
-    ASSERT_TRUE(Until([&] { return failures > 0; }));
-    EXPECT_EQ(Note(QStringLiteral("second")), QStringLiteral("/opt/tarvolin/download"));
-    EXPECT_EQ(failures, 1);
+    // xdg-open fails with 1 to 4, e.g. 3 where it finds no browser; each is heard of once.
+    std::map<int, int> failures;
+    for (const int exitCode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(exitCode);
+        const QString noteName = QStringLiteral("failing%1").arg(exitCode);
+        StandIn(exitCode, noteName);
+        desktop::OpenForDesktopUser(kFolder, [&failures, exitCode] { ++failures[exitCode]; });
+        ASSERT_TRUE(Until([&] { return failures.count(exitCode) > 0; }));
+        EXPECT_EQ(Note(noteName), kFolder);
+    }
+    EXPECT_EQ(failures, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(succeededFailures, 0);
 }
 
 TEST_F(OpenerRunTest, WithoutAnyOpenerItIsHeardOfAtOnce) {
     // A PATH without xdg-open or any browser: the platform's own way cannot open it either.
     qputenv("PATH", folder.path().toUtf8());
-    int failures = 0;
-    desktop::OpenForDesktopUser(kPage, [&] { ++failures; });
-    EXPECT_EQ(failures, 1);
+    for (const QString& target : {kPage, kFolder}) {
+        SCOPED_TRACE(target.toStdString());
+        int failures = 0;
+        desktop::OpenForDesktopUser(target, [&] { ++failures; });
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(desktop::OpenForDesktopUser(target));
+    }
 }
 
 }  // namespace
